In the scene dialog, each background colour button only opens the colour dialog. Reversing a gradient therefore means picking both colours again, and a colour cannot be carried to the other button, or to or from another program, as text. Please give both buttons a right-click menu to copy the colour as #rrggbb text, paste a colour from the clipboard, and swap the two colours. Paste should be unavailable unless the clipboard holds an opaque colour. Each button's tooltip should show its current value and mention the menu. Left-clicking must keep working as it does.

The background part of this dialog offers a mode combo box and two colour buttons. Each button has exactly one connection, from clicked() to changeBackgroundColor1 or changeBackgroundColor2, and these slots probably run the modal colour dialog. The button's face is painted through setButtonColor, but its colour value does not appear anywhere as text. So the only way to set a colour is to pick it by hand.

That is awkward in two situations. The combo box is filled with one item per mode from Uniform to GradientInsideToOutside, and the gradient modes each name one direction. GradientTopToBottom has no bottom-to-top counterpart, for example, so the way to reverse it is to exchange the two colours. Today the user has to remember or write down one colour, overwrite it with the other, and then enter the remembered one again.

The other situation is reuse. Someone who wants the same colour on both buttons, or a colour taken from a document or another program, has no route that avoids picking it again. Copy, paste and swap are three small operations on the same two values, so they belong together in one place.

I put them in a context menu on the buttons rather than in new buttons. A new button needs a position in the form's layout, and I would have to rely on how the form arranges its background widgets. A context menu leaves the layout alone, keeps the left click for the colour dialog, and makes it clear which colour Copy and Paste refer to, since the menu belongs to one button.

Qt can build such a menu from actions attached to the widget through Qt::ActionsContextMenu, but then the enabled state of Paste has to be kept current by following the clipboard all the time. With Qt::CustomContextMenu I build the menu when it is requested and read the clipboard once at that moment. Paste is therefore enabled or disabled according to what the clipboard holds as the menu opens, and nothing has to be watched while the dialog is idle.

The header declares no slot for this, and I want to leave the class declaration unchanged. The connection therefore uses a lambda with the dialog as its context object, and the work sits in a file-local function, runColorMenu. Both buttons share it: each passes its own getter and setter as member function pointers, getColor1 with setColor1 and getColor2 with setColor2. That avoids two near-identical menu bodies that could drift apart.

For the text form I use QColor::name(), which gives "#rrggbb". Background documents that only red, green and blue are painted and saved, so writing alpha into the text would suggest a property that has no effect. On paste I start from the button's current colour and overwrite only its three painted components, which leaves the alpha byte as it was when the menu opened.

Parsing goes through QColor as well, so named colours such as "red" work in addition to hexadecimal ones. I call QColor::isValidColor before constructing the colour, because constructing a QColor from an unknown name can print a warning, and ordinary clipboard text will usually not be a colour at all. Surrounding white space is trimmed, since text copied from a document often brings a line break with it. Colours that are not opaque are refused: "transparent" parses as black with alpha 0, and pasting it as solid black would surprise the user.

As an example, take the default background, whose first colour is (150, 150, 250) and whose second is (0, 0, 0). At present both buttons show only their faces, and a right click has no handler here. With the menu, Copy on the first button puts "#9696fa" on the clipboard, and Paste on the second then makes both colours (150, 150, 250). Swap Colors, applied to the defaults instead, gives (0, 0, 0) first and (150, 150, 250) second, which reverses whichever gradient is selected.

For paste, "#336699" gives red 51, green 102 and blue 153. The text "#80336699" is read by QColor with alpha 128, so Paste stays disabled, and the same happens for an empty clipboard or for a sentence of ordinary text. The user sees a greyed entry rather than an entry that silently does nothing.

The swap has to read both colours before it writes either one; otherwise the second write would copy back the value that has just been stored. It goes through setColor1 and setColor2, so the model signals its change in the usual way, and there may be two signals for one swap. After the first of them both colours are briefly equal, but the view probably repaints only once control returns to the event loop, so I accept that instead of asking Background for a combined setter. In Uniform mode the swap stays available and brings the other colour into use, because the first colour is probably the one painted there.

QMenu::exec runs a nested event loop, and the models are held by QPointer, so either of them may disappear while the menu is open. I check hasModel() before building the menu and again after the user chooses. The function takes the background pointer by reference, so if another model is set in the meantime, the choice applies to the background that the dialog holds by then. Copy and Swap read their colours after the choice for the same reason. Dismissing the menu returns a null action and changes nothing.

A context menu is easy to miss, so updateBackground also sets a tooltip on each button with the current value and a short hint. Doing this beside the setButtonColor calls means that the text and the face are refreshed together, whether the change comes from this dialog or from elsewhere. Setting a tooltip writes nothing to the model, so the rule in the file's opening comment still holds: refreshing never writes back. That comment names clicked and activated as the sources of edits, however, so it has to mention the menus too. Whether the form already defines tooltips for these two buttons still has to be checked, since these would replace them.

A test should pin down the text conversion in both directions, including the refusal of "transparent" and of text that is not a colour. It should check that Paste on one button leaves the other colour alone, that two swaps restore the starting colours, and that dismissing the menu leaves the background unchanged. It should also confirm that the tooltip follows a colour set directly on the model while the dialog is visible, and that the left click still reaches changeBackgroundColor1 and changeBackgroundColor2.

@@ -2,8 +2,10 @@
  * Binds the scene dialog to a rendering target and a background. The update slots copy the models
  * into the widgets, and the click slots copy one edited field back through the models' setters.
  * The models' changedValue signals are connected only while the dialog is visible and both models
- * are set. The update slots use setChecked and setCurrentIndex, while edits are read from clicked
- * and activated, so refreshing from a model never writes back to it.
+ * are set. The update slots use setChecked and setCurrentIndex, while edits are read from clicked,
+ * activated and the colour buttons' context menus, so refreshing from a model never writes back to
+ * it. A colour button's menu copies its colour as text, pastes one, or swaps the two colours; the
+ * swap is the one edit that writes two fields.
  */
 #include "scenedialog.h"
 
@@ -12,8 +14,46 @@
 #include "renderingtarget.h"
 #include "ui_scenedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+
+namespace
+{
+// Which of the background's two colours a menu works on.
+using ColorGetter = Color (Background::*)() const;
+using ColorSetter = void (Background::*)(Color);
+
+// "#rrggbb"; alpha is left out because the background neither paints nor saves it.
+QString colorToText(const Color& iColor)
+{
+    return QColor(iColor.red, iColor.green, iColor.blue).name();
+}
+
+// Reads "#rrggbb" or any other opaque colour QColor knows by name. Sets red, green and blue only;
+// for any other text returns false and leaves oColor alone.
+bool textToColor(const QString& iText, Color* oColor)
+{
+    const QString name = iText.trimmed();
+    // Asked first, because constructing a QColor from an unknown name may print a warning.
+    if (!QColor::isValidColor(name))
+        return false;
+    const QColor color(name);
+    // "transparent" would otherwise arrive as solid black.
+    if (color.alpha() != 255)
+        return false;
+    oColor->red = static_cast<unsigned char>(color.red());
+    oColor->green = static_cast<unsigned char>(color.green());
+    oColor->blue = static_cast<unsigned char>(color.blue());
+    return true;
+}
+}
 
 SceneDialog::SceneDialog(QWidget* iParent) : QDialog(iParent), ui(new Ui_SceneDialog)
 {
@@ -42,6 +82,41 @@
 #endif
 }
 
+// Runs a colour button's context menu and carries out the chosen entry. The pointer is taken by
+// reference, so the entry applies to the background the dialog holds when the menu closes.
+static void runColorMenu(SceneDialog* iDialog, const QPoint& iGlobalPosition,
+                         const QPointer<Background>& iBackground, ColorGetter iGetter, ColorSetter iSetter)
+{
+    if (!iDialog->hasModel())
+        return;
+    // Starts as the present colour, so that pasting keeps its alpha.
+    Color pasted = (iBackground.data()->*iGetter)();
+    const bool canPaste = textToColor(QGuiApplication::clipboard()->text(), &pasted);
+
+    QMenu menu(iDialog);
+    const QAction* copyAction = menu.addAction(SceneDialog::tr("Copy Color"));
+    QAction* pasteAction = menu.addAction(SceneDialog::tr("Paste Color"));
+    pasteAction->setEnabled(canPaste);
+    menu.addSeparator();
+    const QAction* swapAction = menu.addAction(SceneDialog::tr("Swap Colors"));
+
+    const QAction* chosen = menu.exec(iGlobalPosition);
+    // The model may go while the menu runs.
+    if (!chosen || !iDialog->hasModel())
+        return;
+    if (chosen == copyAction) {
+        QGuiApplication::clipboard()->setText(colorToText((iBackground.data()->*iGetter)()));
+    } else if (chosen == pasteAction) {
+        (iBackground.data()->*iSetter)(pasted);
+    } else if (chosen == swapAction) {
+        // Both are read before either is written.
+        const Color color1 = iBackground->getColor1();
+        const Color color2 = iBackground->getColor2();
+        iBackground->setColor1(color2);
+        iBackground->setColor2(color1);
+    }
+}
+
 void SceneDialog::initBackground()
 {
     // One item per mode from Uniform to GradientInsideToOutside, in enum order, so each item's
@@ -54,6 +129,16 @@
     ui->pushButtonBackgroundColor2->setAutoFillBackground(true);
     connect(ui->pushButtonBackgroundColor1, SIGNAL(clicked()), this, SLOT(changeBackgroundColor1()));
     connect(ui->pushButtonBackgroundColor2, SIGNAL(clicked()), this, SLOT(changeBackgroundColor2()));
+    // The menu is built on each request, so Paste reflects the clipboard of that moment.
+    const auto addColorMenu = [this](QPushButton* iButton, ColorGetter iGetter, ColorSetter iSetter) {
+        iButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(iButton, &QWidget::customContextMenuRequested, this,
+                [this, iButton, iGetter, iSetter](const QPoint& iPosition) {
+                    runColorMenu(this, iButton->mapToGlobal(iPosition), background, iGetter, iSetter);
+                });
+    };
+    addColorMenu(ui->pushButtonBackgroundColor1, &Background::getColor1, &Background::setColor1);
+    addColorMenu(ui->pushButtonBackgroundColor2, &Background::getColor2, &Background::setColor2);
 }
 
 void SceneDialog::setModel(RenderingTarget* iRenderingTarget, Background* iBackground)
@@ -177,6 +262,10 @@
     ui->comboBoxBackgroundMode->setCurrentIndex(background->getRenderingMode());
     setButtonColor(ui->pushButtonBackgroundColor1, background->getColor1());
     setButtonColor(ui->pushButtonBackgroundColor2, background->getColor2());
+    // The value as Copy gives it, and a hint at the menu, which is otherwise easy to miss.
+    const QString hint = tr("%1 (right-click to copy, paste or swap)");
+    ui->pushButtonBackgroundColor1->setToolTip(hint.arg(colorToText(background->getColor1())));
+    ui->pushButtonBackgroundColor2->setToolTip(hint.arg(colorToText(background->getColor2())));
 }
 
 void SceneDialog::setBackgroundMode(QString)
